Finding the test limits automatically works on the current test only, even when several tests are selected, so an operator must repeat the command test by test. With several tests selected, it should treat every selected test that has a result, after asking once with the number of tests concerned. It should be enabled as soon as one selected test has a result. Calculating the slope keeps its present rule.

AutosetLimits checks the two rights for the test region, takes doc.GetCurrentTest() and calls AutosetTestLimits on that one test. The selection plays no part. CanAutoset has the same view: it looks only at the current test and returns TRUE when that test has a result. Selecting a group of measured tests therefore gains the operator nothing, and the command is disabled altogether when the current test happens to be untested.

I branch on GetSelectedTestCount() > 1 in both functions. With one selected test or none, the path through the current test stays as it is, so a caller that only sets a current test gets the same result. With several, the command collects the selected tests that have a result and works on those. Untested tests have no measured trace to search, so they are skipped. If none of the selected tests has a result, the command returns without a question.

A successful AutosetTestLimits clears the test's waveforms and its result, so a single command could now discard many measurements. That is why I ask first, using the IDS_THIS_EDIT_ACTION_WILL text, which takes a count. The count is the number of tests that will be tried, not the number selected. AutosetTestLimits also reports whether it found a region. If it fails for every test, I leave without notifying the views or marking the document modified. If at least one succeeds, the group spreads and the board's datalog lines are rebuilt once after the loop, because several results may have gone, and then the test list and the datalog views are told. I pass FALSE as the first argument of SetModified, since no test is added or removed.

CanCalcSlope needs care because it relies on CanAutoset both for the result check and for protection against a null current test. Once CanAutoset can return TRUE on account of other selected tests, that call would no longer protect the access to m_nTestMethod, and it could enable the slope for an untested current test. The slope concerns the current test alone, so I write its conditions out there: a current test, a result, and a method other than MethodLPE. These are the conditions it applies today.

Take three selected tests where the current one is untested and the other two are measured. Today CanAutoset returns FALSE; with the change it returns TRUE, the question names 2 tests, and the untested one is left alone. If all three are measured, today only the current test gets a new region; with the change the question names 3, and each is tried after Yes. A test should pin down both cases, an answer of No leaving the tests unchanged, and CanCalcSlope staying FALSE in the first case. It should also check that a single selected test is still handled without a question.

@@ -69,6 +69,14 @@
 
 BOOL CBoardTestCommands::CanAutoset(CZant32Doc& doc)
 {
+    // With several tests selected, one with a result is enough; AutosetLimits skips the others.
+    if (doc.GetSelectedTestCount() > 1)
+    {
+        for (const auto& selected : doc.m_Tests)
+            if (selected->m_bSelected && !selected->m_Result.IsUntested())
+                return TRUE;
+        return FALSE;
+    }
     const CTestSetup* test = doc.GetCurrentTest();
     return test != nullptr && !test->m_Result.IsUntested() ? TRUE : FALSE;
 }
@@ -76,9 +84,9 @@
 BOOL CBoardTestCommands::CanCalcSlope(CZant32Doc& doc)
 {
     const CTestSetup* test = doc.GetCurrentTest();
-    // CanAutoset comes first and is FALSE without a current test, so test is not dereferenced when
-    // null.
-    return CanAutoset(doc) && test->m_nTestMethod != MethodLPE ? TRUE : FALSE;
+    // Not by way of CanAutoset, which may be TRUE for other selected tests: the slope is always
+    // that of the current test.
+    return test != nullptr && !test->m_Result.IsUntested() && test->m_nTestMethod != MethodLPE ? TRUE : FALSE;
 }
 
 void CBoardTestCommands::InsertTest(SBoardCommandContext& ctx, BOOL bWizard)
@@ -370,7 +378,33 @@
 {
     if (!Permitted(ctx, "OpEditTestFrom") || !Permitted(ctx, "OpEditTestTo"))
         return;
-    CTestSetup* test = ctx.doc.GetCurrentTest();
+    CZant32Doc& doc = ctx.doc;
+    if (doc.GetSelectedTestCount() > 1)
+    {
+        // Without a result there is no trace to find a region on, so untested tests are left out.
+        std::vector<CTestSetup*> measured;
+        for (auto& selected : doc.m_Tests)
+            if (selected->m_bSelected && !selected->m_Result.IsUntested())
+                measured.push_back(selected.get());
+        // Each test that gets a new region loses its measurement, hence the question.
+        if (measured.empty() ||
+            Ask(ctx, zant::Format(LoadStr(IDS_THIS_EDIT_ACTION_WILL).c_str(), static_cast<int>(measured.size())),
+                MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+        BOOL bAnyFound = FALSE;
+        for (CTestSetup* selected : measured)
+            if (selected->AutosetTestLimits())
+                bAnyFound = TRUE;
+        if (!bAnyFound)
+            return;
+        doc.UpdateAllGroupSpreads();
+        doc.RebuildBoardDatalogLines();
+        doc.UpdateAllViews(nullptr, HintTestList);
+        doc.UpdateAllViews(nullptr, HintDatalog);
+        doc.SetModified(FALSE, TRUE);
+        return;
+    }
+    CTestSetup* test = doc.GetCurrentTest();
     if (test == nullptr)
         return;
     test->AutosetTestLimits();
